Choosing another sort order in a manual group's article window throws away the user's place. Every highlight disappears and the caret jumps to the first row, so articles already picked for fetching must be found and picked again, and a repeated Find starts over near the top.

After the header list is refilled in sorted order, the same articles should still be highlighted, and the caret should sit on the same article. A caret resting on a first row that is not highlighted should stay at the top. The order that each sort key gives must not change.

FillRows is where the place gets lost. It calls SortHeaders on m_headers, rebuilds m_rows from the sorted records and hands them to the view through SetRows. The view's contract for SetRows is that nothing is highlighted afterwards and the caret is on the first row. FillRows neither asks the view what was highlighted before nor puts anything back, so each call of Sort that reaches FillRows wipes the selection.

This matters because highlighting is how the user chooses what to fetch. A natural way to work is to sort by sender, highlight a few articles, sort by subject and highlight a few more. Under the present code the second sort silently discards the first batch, and a fetch started afterwards covers only the second one.

The underlying obstacle is that sorting leaves no trace of where anything went. QuickSort swaps whole ArticleHeader records inside the vector, so once it returns there is no link between an old row and a new one. I could look the articles up again by iNumber, but ParseOverview takes whatever number the line holds, so nothing there guarantees that numbers are distinct. A mapping that comes from the sort itself has no such doubt.

So I sort positions instead of records. The order is a vector of indices in which the entry at place i names the old position of the header that now belongs in row i. That vector serves twice: it moves the headers into place, and it tells me which new row an old highlight belongs to.

Sorting positions also lets me compute what each header sorts by once, before any comparison. Today the subject key makes Compare build two SubjectKey strings per call, and CompareNoCase lowers both texts character by character each time. QuickSort also copies a complete header as the pivot for each partition. With one SortEntry per header, holding the date, the lowered text and the number, a comparison only reads prepared values and a swap exchanges two indices. The price is a temporary copy of one text field per header while the sort runs.

The resulting order has to be exactly the present one, so I keep the partition as it is rather than switching to std::sort. The same comparisons then lead to the same swaps, only on indices, and even two records that compare equal end up where they do now. This also respects the header's promise that SortHeaders uses the list's quicksort partition.

Replacing CompareNoCase with std::string::compare on lowered text is safe. CompareNoCase compares the tolower values of unsigned characters and puts the shorter string first when one is a prefix of the other. compare on std::string orders bytes as unsigned values and treats prefixes the same way, so bytes above 127 keep their position. Only the field that the key names is filled in a SortEntry. The other fields are equal in all entries, so Compare passes over them and reaches the number as the tie-breaker, and key 0 still sorts by number alone.

Take three headers in number order: 101 "Zebra", 102 "apple" and 103 "Re: Apple". Rows 0 and 2 are highlighted and the caret is on row 2. Sorting by subject compares "zebra", "apple" and "apple", with the number settling the tie, so the articles come out as 102, 103, 101. Under the present lines the list then has no highlight, and the caret is on row 0, which is article 102. Under the new lines the order is 1, 2, 0, so rows 1 and 2 are highlighted, which are articles 103 and 101, and the caret moves to row 1, still on article 103.

The caret needs one exception. After a fill it rests on the first row without the user having done anything. If it always followed its article, the first sort by date of an untouched list could scroll the window into the middle, which would look like a fault. I therefore let a caret on row 0 stay at the top unless that row is highlighted, since a highlight shows that the user has picked it. In the example above, a caret on row 0 with no highlight there stays on row 0 after the sort, exactly as today.

The places must be read before SetRows and restored after it, because SetRows clears them. I restore the highlights first and the caret last, since SetCaretRow scrolls its row into sight and the window should end up showing the caret. The view's contract says that HighlightRow leaves the other rows alone and that SetCaretRow leaves the highlights alone, so neither call undoes the other. Rows that the view reports outside the header list are ignored.

HeadersDone also goes through FillRows, and the same treatment is right there. When headers come one at a time, they are probably added to the view in the same sequence as to m_headers, so old row i is header i at that point as well. A user who highlights an article while the rest are still arriving then keeps it when the list is finally sorted. When the overview fills an empty list, nothing is highlighted and there is no caret to follow, so the result is the same as now.

Find benefits without any change to its code. Repeat starts after CaretRow, and today a sort puts the caret on row 0, so Repeat goes on from row 1 whatever was found before. Once the caret follows the found article, Repeat continues from that article in the new order. The main exception is an unhighlighted first row, and Find highlights what it finds, so a hit on row 0 is followed too unless the user has cleared its highlight.

I prefer to do this in FillRows rather than in Sort or in the view. Sort would miss the call from HeadersDone, and it would need the mapping that only the sorting step has. The view knows rows merely as text, so each implementation would have to guess which article a row stands for. In FillRows the class interface stays as it is, SortHeaders keeps its signature, and its callers still get a sorted vector.

Tests should pin the three-header example through a recording view: highlights on rows 1 and 2, and the caret on row 1 after sorting by subject. A second case should leave the caret on an unhighlighted row 0 and expect no SetCaretRow call, and a third should highlight row 0 and expect the caret to follow. An empty header list should sort without touching a highlight or the caret. For SortHeaders itself, senders that differ only in case, a sender that is a prefix of another, and subjects with and without "Re:" would confirm that the prepared texts order as before.

@@ -5,7 +5,8 @@
  * window and a message id, and the constructor routes those messages to handlers. m_phase decides
  * which handler acts, so a reply arriving in another phase is ignored. Finish returns to Idle and
  * tells the owner either that the retrieval finished or that a chosen fetch ended. Each arriving
- * article or header moves the group's pointer in the global list.
+ * article or header moves the group's pointer in the global list. Refilling the sorted header list
+ * keeps its highlights, and a caret the user has placed, on the same articles.
  */
 #include "session/WArticles.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -38,19 +40,13 @@
     return s;
 }
 
-// When one string is a prefix of the other, the shorter sorts first; for example, "ab" sorts
-// before "abc".
-int CompareNoCase(const std::string& a, const std::string& b)
-{
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+// What one header sorts by, prepared once before sorting. Only the field that the sort key names
+// is filled, so the other one is equal in all entries; the number settles ties.
+struct SortEntry {
+    std::time_t tDate = 0;
+    std::string text; // in lower case
+    std::int32_t iNumber = 0;
+};
 
 // A subject without its leading reply prefix ("Re:" in any case and the
 // character after it), so that a reply sorts beside its article.
@@ -64,24 +60,39 @@
     return s;
 }
 
-int Compare(const ArticleHeader& a, const ArticleHeader& b, int iKey)
-{
-    // Key 0 compares nothing here, so it sorts by article number alone; ties on the other keys
-    // also fall back to the number.
-    int c = 0;
-    switch (iKey) {
-    case 1:
-        c = a.tDate < b.tDate ? -1 : (a.tDate > b.tDate ? 1 : 0);
-        break;
-    case 2:
-        c = CompareNoCase(a.from, b.from);
-        break;
-    case 3:
-        c = CompareNoCase(SubjectKey(a.subject), SubjectKey(b.subject));
-        break;
-    default:
-        break;
-    }
+std::vector<SortEntry> SortEntries(const std::vector<ArticleHeader>& headers, int iKey)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(headers.size());
+    for (const ArticleHeader& h : headers) {
+        SortEntry e;
+        e.iNumber = h.iNumber;
+        // Key 0 fills nothing more, so it sorts by article number alone.
+        switch (iKey) {
+        case 1:
+            e.tDate = h.tDate;
+            break;
+        case 2:
+            e.text = Lower(h.from);
+            break;
+        case 3:
+            e.text = Lower(SubjectKey(h.subject));
+            break;
+        default:
+            break;
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+int Compare(const SortEntry& a, const SortEntry& b)
+{
+    if (a.tDate != b.tDate)
+        return a.tDate < b.tDate ? -1 : 1;
+    // Bytes compare as unsigned values, and a text that is a prefix of the other sorts first; for
+    // example, "ab" sorts before "abc".
+    int c = a.text.compare(b.text);
     if (c != 0)
         return c;
     return a.iNumber < b.iNumber ? -1 : (a.iNumber > b.iNumber ? 1 : 0);
@@ -89,21 +100,23 @@
 
 // The group list's quicksort partition (middle entry as pivot at the end),
 // recursing into the smaller half only.
-void QuickSort(std::vector<ArticleHeader>& a, long lo, long hi, int iKey)
+// It moves positions in entries about; the entries themselves stay where they are.
+void QuickSort(const std::vector<SortEntry>& entries, std::vector<std::size_t>& order, long lo,
+               long hi)
 {
     while (lo < hi) {
-        auto at = [&a](long k) -> ArticleHeader& { return a[static_cast<std::size_t>(k)]; };
+        auto at = [&order](long k) -> std::size_t& { return order[static_cast<std::size_t>(k)]; };
         // A range of four or more entries moves its middle entry to hi as the pivot; shorter
         // ranges use the last entry.
         if (hi - lo > 2)
             std::swap(at(lo + (hi - lo) / 2), at(hi));
-        // The pivot is copied, because entries move while it is being compared against.
-        const ArticleHeader pivot = at(hi);
+        // The pivot can be a reference, because only positions move while it is compared against.
+        const SortEntry& pivot = entries[at(hi)];
         long i = lo, j = hi;
         for (;;) {
-            while (Compare(at(i), pivot, iKey) <= 0 && i < j)
+            while (Compare(entries[at(i)], pivot) <= 0 && i < j)
                 ++i;
-            while (Compare(at(j), pivot, iKey) >= 0 && i < j)
+            while (Compare(entries[at(j)], pivot) >= 0 && i < j)
                 --j;
             if (j > i) {
                 std::swap(at(i), at(j));
@@ -116,13 +129,75 @@
         // Recursing into the smaller side and looping over the larger keeps the stack depth
         // logarithmic.
         if (i - lo < hi - i) {
-            QuickSort(a, lo, i - 1, iKey);
+            QuickSort(entries, order, lo, i - 1);
             lo = i + 1;
         } else {
-            QuickSort(a, i + 1, hi, iKey);
+            QuickSort(entries, order, i + 1, hi);
             hi = i - 1;
         }
     }
+}
+
+// The sorted order of the headers, which are not changed: element i is the present position of the
+// header that belongs in row i.
+std::vector<std::size_t> SortedOrder(const std::vector<ArticleHeader>& headers, int iKey)
+{
+    const std::vector<SortEntry> entries = SortEntries(headers, iKey);
+    std::vector<std::size_t> order(headers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    QuickSort(entries, order, 0, static_cast<long>(order.size()) - 1);
+    return order;
+}
+
+// Puts the headers into an order made by SortedOrder.
+void Reorder(std::vector<ArticleHeader>& headers, const std::vector<std::size_t>& order)
+{
+    std::vector<ArticleHeader> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t iOld : order)
+        sorted.push_back(std::move(headers[iOld]));
+    headers.swap(sorted);
+}
+
+// Where the user is in the list: the highlighted rows, and the caret when it is to follow its
+// article (-1: it is not).
+struct ListPlace {
+    std::vector<bool> highlighted;
+    std::int32_t iCaret = -1;
+};
+
+ListPlace PlaceIn(const IArticlesView& view, std::size_t nRows)
+{
+    ListPlace place;
+    place.highlighted.resize(nRows, false);
+    // Rows outside the header list are ignored.
+    for (std::int32_t iRow : view.HighlightedRows())
+        if (iRow >= 0 && static_cast<std::size_t>(iRow) < nRows)
+            place.highlighted[static_cast<std::size_t>(iRow)] = true;
+    std::int32_t iCaret = view.CaretRow();
+    if (iCaret < 0 || static_cast<std::size_t>(iCaret) >= nRows)
+        return place;
+    // A fill leaves the caret on the first row. Unless that row is highlighted, nobody chose it,
+    // and the caret stays at the top instead of scrolling an untouched list away.
+    if (iCaret > 0 || place.highlighted[0])
+        place.iCaret = iCaret;
+    return place;
+}
+
+// Puts the highlights and the caret on the rows that their articles have after the reordering.
+void RestorePlace(IArticlesView& view, const ListPlace& place,
+                  const std::vector<std::size_t>& order)
+{
+    std::int32_t iCaret = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (place.highlighted[order[i]])
+            view.HighlightRow(static_cast<std::int32_t>(i), true);
+        if (place.iCaret >= 0 && order[i] == static_cast<std::size_t>(place.iCaret))
+            iCaret = static_cast<std::int32_t>(i);
+    }
+    // The caret comes last, because setting it scrolls its row into sight.
+    if (iCaret >= 0)
+        view.SetCaretRow(iCaret);
 }
 
 std::string Format(const char* pszFormat, long lValue)
@@ -449,20 +524,23 @@
 
 void WArticles::SortHeaders(std::vector<ArticleHeader>& headers, int iKey)
 {
-    if (headers.size() > 1)
-        QuickSort(headers, 0, static_cast<long>(headers.size()) - 1, iKey);
+    Reorder(headers, SortedOrder(headers, iKey));
 }
 
 void WArticles::FillRows()
 {
-    // Sorting m_headers itself keeps row i paired with header i, which the selection and
+    // The place is read first, because SetRows clears the highlights and resets the caret.
+    const ListPlace place = PlaceIn(*m_pView, m_headers.size());
+    const std::vector<std::size_t> order = SortedOrder(m_headers, m_iSortKey);
+    // Reordering m_headers itself keeps row i paired with header i, which the selection and
     // chosen-fetch code index by.
-    SortHeaders(m_headers, m_iSortKey);
+    Reorder(m_headers, order);
     m_rows.clear();
     m_rows.reserve(m_headers.size());
     for (const ArticleHeader& h : m_headers)
         m_rows.push_back(RowOf(h, false));
     m_pView->SetRows(m_rows);
+    RestorePlace(*m_pView, place, order);
 }
 
 void WArticles::HeadersDone(bool bStopped)
@@ -471,6 +549,8 @@
         m_pView->SetStatus("No headers to retrieve!");
     } else {
         m_pView->SetStatus("Sorting . . .");
+        // Headers fetched one by one are listed already, and the user may have highlighted some of
+        // them; FillRows keeps those highlights.
         FillRows();
         m_pView->SetStatus(bStopped ? "Stopped" : "Done!");
     }
@@ -615,6 +695,7 @@
     std::int32_t iFound = -1;
     if (!text.empty()) {
         std::string want = Lower(text);
+        // The caret follows a found article through a new sort order, so Repeat goes on from it.
         // Repeat starts after the caret row; a caret of -1 starts at row 0. Matches may fall in
         // the number or date columns as well.
         std::size_t i =
